The drawing commands cannot be told how much to draw. [draw right] and its siblings move one step per command, [draw hline] and [draw vline] need a fitting mark or run to a stop condition, and [draw box] and [erase box] fail without a block mark. Macros therefore have to set up marks or repeat commands. Let users write the size: a step count after a direction, a length after hline or vline, and columns and lines after box, measured from the cursor and taking precedence over a mark. Bad sizes must be refused before drawing. Commands without a size, and calls from code, behave as before.

The drawing commands read very little of what the user writes. cmd_draw_up does not even name its length parameter, and its drawing is one statement: draw_step(DRAW_NONE), then draw_step(d), then draw_step(DRAW_NONE). A macro that wants ten steps to the right has to issue the command ten times. Any number written after the direction is silently ignored.

cmd_draw_hline has two sources for its extent. If box_active_mark gives a mark of the right shape, the line follows it: at most two columns wide for a vertical line, a single line for a horizontal one. Otherwise draw_vertical or draw_horizontal runs until a stop condition is met. Neither source lets a macro ask for a line exactly 20 columns long, unless it first builds a mark of that shape.

cmd_draw_box is stricter still. Without an active block mark it sets error_number to 42 and returns -1, so a frame of known dimensions at the cursor is impossible without marking text first. The same function serves [erase box], which it recognises by the first letter of word 0, so erasing has the same limitation and should gain the same ability.

The shape of the solution follows from what the marked branches already do. A BoxMark is just four coordinates and a block flag, and those branches know how to draw from one end of it to the other. A written size can therefore be turned into a mark whose top left is the cursor, and the existing drawing code can follow it. I prefer this to passing a limit into draw_vertical and draw_horizontal, because those functions exist to find their own stopping place, and a limit would give them a second purpose.

I also consider the override declared in box_mark_hooks.h, which lets a command stand its own mark in for the active one. It is global state that has to be cleared on every return path, and clearing it could disturb an override that an outer command has set. A local BoxMark has neither problem, so mark_at_cursor simply fills in the one the command already declares.

Reading the number needs care about who is calling. The drawing mode and the grid command call cmd_draw_hline with negative lengths, and the drawing mode calls cmd_draw_box with -1. At those moments the current argument frame belongs to some other command, so its words must not be taken as sizes. read_size therefore returns at once when length is below 0, just as cmd_draw_hline already consults word 1 only when length is at least 0.

The accepted range is 1 to LOAD_LINE_MAX_LENGTH, which is 4095. Zero and negative sizes describe nothing drawable, and the upper bound keeps a mistyped number from adding an enormous run of lines. A value outside the range gives ERR_BAD_COMMAND with the form of the command as its detail text, which is how cmd_border reports a bad argument. If evaluating the word already sets error_number, that error is left alone, since it is probably more specific.

All sizes are read before DrawSession is constructed, so a refused number does not touch margins, caret mode or the command line. For the box, columns without lines is also refused, because a guessed height would be worse than an error. The column check has to wait until the session is open. In cmd_draw_hline the starting column can still change there, since the branch that tests current_key against previous_key probably continues from the end of the previous line.

That column check sits in mark_at_cursor. If the right edge would be column 4095 or beyond, it sets ERR_COLUMN_LIMIT and nothing is drawn. Stopping at 4094 leaves one column free, which a frame of two-column glyphs may need when its width has to grow to a whole glyph. With the cursor at column 4090, a length of 5 ends at 4094 and is accepted, while a length of 6 would end at 4095 and is refused.

Take [draw hline 20] with the cursor at column 10, one-column glyphs and no Chinese mode. Today the 20 has no effect: without a fitting mark, draw_horizontal runs on to its own stopping place. With the new code the mark spans columns 10 to 29, the loop takes 19 steps while cursor_column is below 29, and the closing draw_step(DRAW_NONE) places the last glyph at column 29. That makes 20 columns in all, and crossings on the way do not stop it, exactly as with a marked line.

Take [draw vline 15] from line 4, counted from 0. The mark then runs from line 4 to line 18, which means 14 steps down and a final glyph, so 15 lines. When the document is shorter than that, draw_step presumably has to create the missing lines. That deserves a check at the last line, because an ordinary mark lies inside the text and does not exercise this case.

A direction counts differently, and deliberately so. [draw right] already means one step from the current cell to the next, so [draw right 10] means ten such steps and reaches the tenth cell beyond the cursor. Counting cells there would make [draw right 1] differ from [draw right]. If a step fails partway, for instance at an edge, the loop stops and failed() reports it, and the glyphs already placed stay where they are.

In Chinese mode the horizontal loop subtracts c, so it stops one column earlier. With two-column glyphs from column 0, a length of 10 gives a right edge of 9 and a loop that ends at column 8, and the last glyph fills columns 8 and 9. A length of 9 also ends at column 8, so an odd length rounds up to a whole glyph. Marked lines already follow this rule, and I keep it by moving the two loops unchanged into draw_along_mark.

Tests should pin the exact extents for a horizontal and a vertical length, including one that crosses an existing line, and a step count in each direction. They should draw and erase a frame by size with no mark, and again with an unrelated mark active to prove that the size wins. Refusals need cases for 0, for 4096, for a box with only its columns, and for a line past the column limit, each leaving the text unchanged. Finally, the forms without a size and calls with negative lengths made while the running command has extra words should draw exactly what they draw today.

@@ -1,10 +1,11 @@
 /*
  * Carries out the line-drawing commands by walking the cursor over the current document with
  * draw_step and placing single glyphs with type_border_glyph. The draw commands first open a
- * DrawSession, which sets up the editor for drawing and undoes that on every return path. Line
- * commands take their extent from a fitting active mark, or else run until a stop condition is
- * met, while the frame needs a block mark. Failure travels through error_number as well as return
- * values, so it is tested after calls that return nothing.
+ * DrawSession, which sets up the editor for drawing and undoes that on every return path. A size
+ * written in the command comes first: steps for a direction, a length for a line, columns and lines
+ * for a frame. Without one, line commands take their extent from a fitting active mark, or else run
+ * until a stop condition is met, while the frame needs a block mark. Failure travels through
+ * error_number as well as return values, so it is tested after calls that return nothing.
  */
 #include "editor/editing/box_commands.h"
 
@@ -86,6 +87,41 @@
 }
 
 int failed() { return error_number != 0 ? -1 : 0; }
+
+// Refuses a command whose size is wrong; usage is the form it should have had.
+int refuse_size(const char* usage) {
+  error_number = ERR_BAD_COMMAND;
+  set_error_detail(usage);
+  return -1;
+}
+
+// Reads the size written as word n of a typed command. size keeps its value when the word is
+// missing, and also when the call comes from code (length below 0), because the words then belong
+// to some other command. A size runs from 1 to LOAD_LINE_MAX_LENGTH.
+int read_size(int n, int length, const char* usage, int& size) {
+  if (length < 0 || argument_count() <= n) return 0;
+  const int value = argument_number(n);
+  if (error_number != 0) return -1;
+  if (value < 1 || value > LOAD_LINE_MAX_LENGTH) return refuse_size(usage);
+  size = value;
+  return 0;
+}
+
+// Fills in the mark that a written size stands for, with the cursor at its top left. The last
+// column is kept free, since a frame of two-column glyphs may grow by one.
+int mark_at_cursor(int columns, int lines, bool block, BoxMark& mark) {
+  const Document* doc = current_document;
+  mark.block = block;
+  mark.top = doc->current_line;
+  mark.left = doc->cursor_column;
+  mark.bottom = mark.top + lines - 1;
+  mark.right = mark.left + columns - 1;
+  if (mark.right >= LOAD_LINE_MAX_LENGTH) {
+    error_number = ERR_COLUMN_LIMIT;
+    return -1;
+  }
+  return 0;
+}
 
 // Where the last [draw hline] or [draw vline] ended: the same key pressed
 // again goes on from there.
@@ -137,6 +173,28 @@
   }
 }
 
+// Whether a line command can take its extent from the active mark. A mark two columns wide still
+// counts as vertical, which leaves room for a two-column glyph.
+bool mark_fits_line(const BoxMark& mark, bool vertical) {
+  return vertical ? mark.right - mark.left <= 1 : mark.top == mark.bottom;
+}
+
+// Draws from the mark's top left to its bottom or its right end, through any line in the way. The
+// glyph of the last cell is left to the caller.
+int draw_along_mark(const BoxMark& mark, bool vertical) {
+  const Document* doc = current_document;
+  if (move_to(mark.top, mark.left) != 0) return -1;
+  if (vertical) {
+    for (int line = mark.top; line < mark.bottom; ++line)
+      if (draw_step(DRAW_DOWN) != 0) return -1;
+    return 0;
+  }
+  const int c = is_chinese_language() ? 1 : 0;
+  while (doc->cursor_column < mark.right - c && doc->cursor_column < LOAD_LINE_MAX_LENGTH - c)
+    if (draw_step(DRAW_RIGHT) != 0) return -1;
+  return 0;
+}
+
 }  // namespace
 
 int cmd_border(const char*, int) {
@@ -152,8 +210,8 @@
 }
 
 // Serves all four directions, chosen by the first letter of word 1; any other word leaves
-// DRAW_NONE.
-int cmd_draw_up(const char*, int) {
+// DRAW_NONE. Word 2 may give the number of steps, one without it.
+int cmd_draw_up(const char*, int length) {
   if (!current_document) return -1;
   int d = DRAW_NONE;
   switch (letter_of_word(1)) {
@@ -163,9 +221,14 @@
     case 'U': d = DRAW_UP; break;
     default: break;
   }
+  int steps = 1;
+  if (read_size(2, length, "[draw up|down|left|right n]", steps) != 0) return -1;
   DrawSession session;
   reload_current_line();
-  if (draw_step(DRAW_NONE) == 0 && draw_step(d) == 0) draw_step(DRAW_NONE);
+  if (draw_step(DRAW_NONE) != 0) return failed();
+  for (int i = 0; i < steps; ++i)
+    if (draw_step(d) != 0) return failed();
+  draw_step(DRAW_NONE);
   return failed();
 }
 
@@ -179,6 +242,9 @@
   if (length >= 0) variant = letter_of_word(1) == 'V' ? -1 : -2;
   if (variant < -4) return -1;
   const bool vertical = variant == -1 || variant == -3;
+  // The length in lines or columns, both ends included; 0 when none is written.
+  int size = 0;
+  if (read_size(2, length, vertical ? "[draw vline n]" : "[draw hline n]", size) != 0) return -1;
   DrawSession session;
   reload_current_line();
   if (length >= 0 && current_key != 0 && current_key == previous_key && last_line_end.known &&
@@ -191,18 +257,16 @@
   }
   const int start_line = doc->current_line, start_column = doc->cursor_column;
   BoxMark mark;
-  const bool marked = box_active_mark(mark);
-  // A mark two columns wide still counts as vertical, which leaves room for a two-column glyph. A
-  // mark of the wrong shape is ignored and the line is drawn freely.
-  if (marked && vertical && mark.right - mark.left <= 1) {
-    if (move_to(mark.top, mark.left) != 0) return -1;
-    for (int line = mark.top; line < mark.bottom; ++line)
-      if (draw_step(DRAW_DOWN) != 0) return -1;
-  } else if (marked && !vertical && mark.top == mark.bottom) {
-    const int c = is_chinese_language() ? 1 : 0;
-    if (move_to(mark.top, mark.left) != 0) return -1;
-    while (doc->cursor_column < mark.right - c && doc->cursor_column < LOAD_LINE_MAX_LENGTH - c)
-      if (draw_step(DRAW_RIGHT) != 0) return -1;
+  bool along_mark = size != 0;
+  if (along_mark) {
+    // A written length wins over the active mark, whatever its shape.
+    if (mark_at_cursor(vertical ? 1 : size, vertical ? size : 1, false, mark) != 0) return -1;
+  } else {
+    // A mark of the wrong shape is ignored and the line is drawn freely.
+    along_mark = box_active_mark(mark) && mark_fits_line(mark, vertical);
+  }
+  if (along_mark) {
+    if (draw_along_mark(mark, vertical) != 0) return -1;
   } else if (vertical) {
     draw_vertical(variant);
   } else {
@@ -218,9 +282,17 @@
   return failed();
 }
 
-int cmd_draw_box(const char*, int) {
+// Words 2 and 3 may give the frame's outer size, columns then lines, from the cursor on.
+int cmd_draw_box(const char*, int length) {
   Document* doc = current_document;
   if (!doc) return -1;
+  const char* usage =
+      letter_of_word(0) == 'E' ? "[erase box columns lines]" : "[draw box columns lines]";
+  int columns = 0, lines = 0;
+  if (read_size(2, length, usage, columns) != 0) return -1;
+  if (read_size(3, length, usage, lines) != 0) return -1;
+  // A width alone is refused; no height is guessed for it.
+  if (columns != 0 && lines == 0) return refuse_size(usage);
   DrawSession session;
   // The value one past the last style means erasing; the width lookup below maps it to the blank
   // slot.
@@ -228,7 +300,9 @@
   const box::BoxStyleTable& table = editor_box_styles();
   const int w = table.glyph_width(border_style >= box_style_count() ? box::kBlankSlot : border_style);
   BoxMark mark;
-  if (!box_active_mark(mark) || !mark.block) {
+  if (columns != 0) {
+    if (mark_at_cursor(columns, lines, true, mark) != 0) return -1;
+  } else if (!box_active_mark(mark) || !mark.block) {
     error_number = 42;
     return -1;
   }
